The window benchmark reports the showing of a frame only as a mean per frame. A single stalled frame therefore raises the figure for the whole run, and the same happens to the ratios. Nothing in the output tells one long stall from showing that is slow throughout. For each kind of run, including the two kinds that take turns, also print the best, median, 95th percentile and worst showing time in CPU and wall, which frame was the worst, and how many frames took longer than a tick. Give each ratio of the showing for the medians too. The existing figures stay as they are.

The benchmark measures each show call separately, but it does not keep the separate values. In the measuring loop, the thread CPU time and the wall time of the call go straight into `run.showCpu` and `run.showWall`, and `run.shown` counts the calls. The runs that take turns do the same into `turns.whole` or `turns.band`. When the loop ends, only two sums and a count are left, so a mean is the only statistic the program can print.

That is a weak summary for this kind of measurement. The wall time of a show call includes waiting for the display, so it depends on whatever else the machine is doing. Suppose 99 frames take 0.2 ms of wall time each and one takes 40 ms. The sum is 59.8 ms, and today's line prints 0.598 ms for a frame, a duration that no frame had. A reader would conclude that showing costs three times what it usually costs, and would not learn that one frame was held up for longer than a tick.

With the single times kept, the same run prints a best, a median and a 95th percentile of 0.200 ms each, and a worst of 40.000 ms with the number of that frame. It also says that one frame took longer than the 30 ms tick. The mean of 0.598 ms is still printed on the line above, so both readings are available together.

The ratios suffer in the same way. Take whole frames that need 0.4 ms each over 100 calls, and bands that need 0.1 ms in 99 calls and 20 ms in one. The bands then sum to 29.9 ms, their mean is 0.299 ms, and band to whole prints as 0.75. The ratio of the medians is 0.25, which is what a band usually costs against a whole frame. This matters most for the runs in turns, because they exist for the sake of that ratio.

I keep the means and their ratios instead of replacing them. The mean is the right figure for the total load on the machine, and anybody who compares with earlier output needs the same number under the same label. The medians therefore go on lines of their own. The loop CPU stays a mean only, because it is taken over the run and no single value per frame exists for it.

A smaller fix would be to track a running minimum and maximum beside the sums. That would reveal a stall, but it gives neither a median nor a percentile, so the ratios would remain as fragile as they are. Dropping outliers before averaging would hide exactly the frames that I want to see. Keeping every sample is simpler than either, and its cost is small: two doubles a frame, which for 5 seconds at one frame per 30 ms is under 3 KB of values. The peak memory is printed to a tenth of a megabyte, so this will not distort it noticeably.

Where the samples are stored needs some care, because a growing vector sometimes allocates. Both places therefore read the two clocks into local values first and then hand them to `CountShow`, which updates the count, the sums and the vectors. The allocation falls outside the timed showing. It probably still counts towards the loop CPU of a run, but a few reallocations spread over a whole run are far too little to matter there.

I considered reserving the vectors up front from the requested number of seconds. That makes a very long requested duration allocate everything at the start, or fail there, when today such a run simply begins. Since the growth is already outside the timed part, reserving would gain nothing, so I leave it out.

`CountShow` also takes over the increment of `shown`. The loop currently passes `run.shown++` to `show`, which hands over the old value. Passing `run.shown` and counting afterwards gives `show` the same numbers, starting at 0. In the runs in turns, the early return for `n == 0` must remain before the counting, so that the settling frames and the first one still leave no sample. The clocks may be read before that return, since the values are then just discarded.

For the percentiles I use the nearest rank on a sorted copy. Every printed figure is then a time that some frame really took, and no interpolation rule has to be explained. With 100 samples the median is the 50th in order and the 95th percentile is the 95th. For an even count the median is the lower of the two middle values, which is accurate enough here. With fewer than 20 samples the 95th percentile is the same as the worst, which is honest for so short a run.

The number of the worst frame has to be found before sorting, because sorting loses the order. It separates a stall at the start from one in the middle of a run. The run by bands probably shows a whole frame as its frame 0, so its worst time may well be there, and the number makes that recognisable. CPU and wall each get their own number: if they agree, the frame did real work, and if they differ, the long wall time was probably waiting. For the kinds in turns the number counts within the kind, not over both.

Empty runs need an answer too. The present ratio code already returns 0 when the value below is not positive, and the long `printf` for the runs in turns repeats that test twice by hand. I put the rule into one function, `Ratio`, and use it for means and medians. A run without samples gives a spread of zeros, so nothing indexes an empty vector, and a very short duration prints zeros instead of crashing.

The count of frames over a tick uses the wall time alone and a strict comparison, so a show call of exactly 30 ms is not counted. I compare the call itself with `kTickMs`, not how late it began. The wait between frames works in whole milliseconds with one added, so many frames begin slightly late in normal running, and counting those would say little about the showing.

A check should pin down the arithmetic rather than the machine's speed. One sample must give that sample for all four figures. The list of 99 short times and one long one must give the values above, with the position of the long one as its frame. Equal inputs must give a median ratio of 1, and no samples must give zeros. In a real run the existing lines should keep their labels and order, and no best may exceed its median, nor a median its 95th percentile, nor that its worst.

@@ -9,7 +9,11 @@
 // costs the whole loop (the waiting and event pumping between frames
 // included) and the CPU and wall time of the showing alone (the wall time
 // includes waiting for the display to take the pixels), their ratios and
-// the peak memory of the backend's runs.
+// the peak memory of the backend's runs. Those times are means over the
+// run; with them stand the best, the median, the 95th percentile and the
+// worst of the show calls, the frame of the worst (counted from 0), how
+// many show calls took longer than a tick, and the ratios of the medians,
+// which a single stalled frame hardly moves.
 //
 //   varnok_window_bench [SECONDS] [SCALE]   (default 5 s each, scale 2;
 //                                            run it on a display or Xvfb)
@@ -89,7 +93,20 @@
   double wall = 0;
   double showCpu = 0;   // in the show calls alone
   double showWall = 0;
+  std::vector<double> showCpus;  // the same seconds, one entry a show call
+  std::vector<double> showWalls;
 };
+
+// Counts one more shown frame and keeps what its show call took, in
+// seconds. The caller reads both clocks first, so that the keeping (which
+// may allocate) is no part of the showing.
+void CountShow(Run& run, double cpu, double wall) {
+  ++run.shown;
+  run.showCpu += cpu;
+  run.showWall += wall;
+  run.showCpus.push_back(cpu);
+  run.showWalls.push_back(wall);
+}
 
 // Calls show(n) for frame n once a tick for the given seconds, after a
 // second that settles the window, pumping events in between.
@@ -108,9 +125,9 @@
     double now = WallSeconds();
     if (now >= next) {
       const double cpuBefore = ThreadCpuSeconds(), wallBefore = WallSeconds();
-      show(run.shown++);
-      run.showCpu += ThreadCpuSeconds() - cpuBefore;
-      run.showWall += WallSeconds() - wallBefore;
+      show(run.shown);
+      const double cpu = ThreadCpuSeconds() - cpuBefore, wall = WallSeconds() - wallBefore;
+      CountShow(run, cpu, wall);
       next = now + kTickMs / 1000.0;
     } else {
       wait(static_cast<uint32_t>((next - now) * 1000.0) + 1);
@@ -121,6 +138,46 @@
   return run;
 }
 
+// How the times of a run's show calls spread, in ms; zeros without any.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double high = 0;  // the 95th percentile
+  double worst = 0;
+  long worstFrame = 0;  // the first that took the worst time, from 0
+};
+
+// The spread of times given in seconds, in the order of the frames. The
+// percentiles go by nearest rank: each is a time some frame really took.
+Spread SpreadMs(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  spread.worstFrame = static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  auto atPercent = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1000.0; };
+  spread.best = times.front() * 1000.0;
+  spread.median = atPercent(50);
+  spread.high = atPercent(95);
+  spread.worst = times.back() * 1000.0;
+  return spread;
+}
+
+// The frames whose show call alone took longer than a tick.
+long CountOverTick(const Run& run) {
+  return static_cast<long>(std::count_if(run.showWalls.begin(), run.showWalls.end(),
+                                         [](double seconds) { return seconds * 1000.0 > kTickMs; }));
+}
+
+void PrintSpread(const char* name, const Run& run) {
+  const Spread cpu = SpreadMs(run.showCpus), wall = SpreadMs(run.showWalls);
+  std::printf("%-24s showing CPU: best %.3f, median %.3f, 95th percentile %.3f, worst %.3f ms (frame %ld)\n", name,
+              cpu.best, cpu.median, cpu.high, cpu.worst, cpu.worstFrame);
+  std::printf("%-24s showing wall: best %.3f, median %.3f, 95th percentile %.3f, worst %.3f ms (frame %ld); "
+              "%ld over the %u ms tick\n",
+              "", wall.best, wall.median, wall.high, wall.worst, wall.worstFrame, CountOverTick(run),
+              static_cast<unsigned>(kTickMs));
+}
+
 double PerFrameMs(const Run& run, double Run::*seconds = &Run::cpu) {
   return run.shown ? run.*seconds * 1000.0 / run.shown : 0.0;
 }
@@ -128,16 +185,33 @@
 void Print(const char* name, const Run& run) {
   std::printf("%-24s %5ld frames in %.1f s; a frame: loop CPU %.3f ms, showing CPU %.3f ms, wall %.3f ms\n", name,
               run.shown, run.wall, PerFrameMs(run), PerFrameMs(run, &Run::showCpu), PerFrameMs(run, &Run::showWall));
-}
-
-// a / b of one measure, per frame.
+  PrintSpread("", run);
+}
+
+// a / b, or 0 when b measured nothing.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// a / b of the median show calls, on a line beneath the ratio of the means.
+void PrintMedianRatio(const Run& a, const Run& b) {
+  std::printf("%-24s medians: showing CPU %.2f, wall %.2f\n", "",
+              Ratio(SpreadMs(a.showCpus).median, SpreadMs(b.showCpus).median),
+              Ratio(SpreadMs(a.showWalls).median, SpreadMs(b.showWalls).median));
+}
+
+// a / b of each measure, per frame.
 void PrintRatio(const char* name, const Run& a, const Run& b) {
-  auto ratio = [&](double Run::*seconds) {
-    const double below = PerFrameMs(b, seconds);
-    return below > 0 ? PerFrameMs(a, seconds) / below : 0.0;
-  };
+  auto ratio = [&](double Run::*seconds) { return Ratio(PerFrameMs(a, seconds), PerFrameMs(b, seconds)); };
   std::printf("%-24s loop CPU %.2f, showing CPU %.2f, wall %.2f\n", name, ratio(&Run::cpu), ratio(&Run::showCpu),
               ratio(&Run::showWall));
+  PrintMedianRatio(a, b);
+}
+
+// The same for runs of which only the showing was measured.
+void PrintShowingRatio(const char* name, const Run& a, const Run& b) {
+  std::printf("%-24s showing CPU %.2f, wall %.2f\n", name,
+              Ratio(PerFrameMs(a, &Run::showCpu), PerFrameMs(b, &Run::showCpu)),
+              Ratio(PerFrameMs(a, &Run::showWall), PerFrameMs(b, &Run::showWall)));
+  PrintMedianRatio(a, b);
 }
 
 // Opens the SDL backend's window and measures show(backend, n) in it,
@@ -195,11 +269,9 @@
     } else {
       backend.PresentRows(bandFrames[f].data(), kWidth, kHeight, 100 + f, 16);
     }
+    const double cpu = ThreadCpuSeconds() - cpuBefore, wall = WallSeconds() - wallBefore;
     if (n == 0) return;  // the settling frames and the first are not counted
-    Run& kind = n % 2 == 0 ? turns.whole : turns.band;
-    kind.showCpu += ThreadCpuSeconds() - cpuBefore;
-    kind.showWall += WallSeconds() - wallBefore;
-    ++kind.shown;
+    CountShow(n % 2 == 0 ? turns.whole : turns.band, cpu, wall);
   });
   return turns;
 }
@@ -271,13 +343,9 @@
   Print("SDL floor, whole frames", bare);
   PrintRatio("whole / SDL floor", whole, bare);
   PrintRatio("band / whole", bands, whole);
-  std::printf("%-24s showing CPU %.2f, wall %.2f\n", "band / whole, in turns",
-              PerFrameMs(turns.whole, &Run::showCpu) > 0
-                  ? PerFrameMs(turns.band, &Run::showCpu) / PerFrameMs(turns.whole, &Run::showCpu)
-                  : 0.0,
-              PerFrameMs(turns.whole, &Run::showWall) > 0
-                  ? PerFrameMs(turns.band, &Run::showWall) / PerFrameMs(turns.whole, &Run::showWall)
-                  : 0.0);
+  PrintSpread("whole frames, in turns", turns.whole);
+  PrintSpread("16-row bands, in turns", turns.band);
+  PrintShowingRatio("band / whole, in turns", turns.band, turns.whole);
   std::printf("peak memory (backend runs) %.1f MB\n", peak / 1024.0);
   return 0;
 }
